Simplify the bookkeeping behind the frame watch. Whether the open frame's clock is running is worked out in several differently worded conditions: in the watchdog loop, at begin, at pause and at resume. Begin and resume each compute the deadline and wake the thread on their own, and seven API functions repeat the same two lines to reach the watchdog and lock its mutex. A change to the timing rules must therefore be made in several places that can drift apart. State each rule once. Results, limits, message texts and the public functions stay as they are.

The frame watch is a small state machine guarded by one mutex, and its state is spread over a few fields: depth, paused, armed, fired, deadline and left. The question that matters most is whether the open frame's clock is running. The answer is always the same: the frame has a limit, it has not overrun, and nobody holds it paused. The code never says this in one place, so each function spells out its own version.

The watchdog loop tests `!armed || paused > 0 || fired` to decide that there is nothing to time. `lua_pauseFrameClock` returns early when `paused++ > 0` and then tests `dog.armed && !dog.fired`. `lua_resumeFrameClock` returns early unless the last pause is released and then tests the same pair. `lua_beginFrameWatch` has a third form, with an early return for a frame without a limit and a separate branch for a paused clock. These agree today, but a reader has to prove it, and a new condition would have to be added to each of them.

Starting the clock is duplicated as well. Begin sets `deadline` to now plus the limit and calls `wakeIfSooner`. Resume sets `deadline` to now plus `left` and calls `wakeIfSooner`. The helper's comment even says that it must be called after the deadline moved, which is a contract that each caller has to remember. The two starts differ only in how much time remains, and a frame that has just opened simply has its whole limit left.

That observation drives the design. If begin always stores the limit in `left`, then begin and resume do the same thing: start the clock with what is left, provided that it runs. I turn `wakeIfSooner` into `startClock`, which computes the deadline itself and then goes on to start or wake the thread as before. The contract about the order of calls disappears, because no caller moves the deadline any more.

I add a `running()` predicate to `Watchdog`, defined as `armed && !fired && paused == 0`. The loop's condition becomes `!running()`, which is its exact negation, since `paused` is only decremented when it is not zero and so never goes below zero. In begin, the early return for an untimed frame and the branch for a paused clock both collapse into one test of `running()` before `startClock`.

Pause needs care about order. The remaining time must be recorded when the clock goes from running to held, so `running()` has to be asked before `paused` is incremented. With that order the early return for nested pauses is no longer needed: on a second pause `paused` is already 1, `running()` is false and `left` is untouched. Resume is the mirror image. It decrements first and asks afterwards, so releasing an inner pause leaves `running()` false and only the last release starts the clock. A resume without a matching pause still returns without doing anything.

Take a limit of 150 ms and a pause 100 ms after the frame opens. At present begin sets the deadline to the opening time plus 150 ms, pause stores 50 ms in `left`, and resume sets the deadline to the resume time plus 50 ms. Under the new lines begin first stores 150 ms in `left` and `startClock` computes the same deadline. Pause then overwrites `left` with 50 ms, and resume goes through `startClock` to the resume time plus 50 ms. The deadlines are the same at every step.

The other order is a frame opened while the clock is already paused, with the default limit of 10000 ms. At present begin takes its special branch, stores 10000 ms in `left` and returns without a deadline. Under the new lines it stores the same 10000 ms, finds `running()` false because `paused` is 1, and does not start the clock. The later resume brings `paused` to 0 and gives the frame its full ten seconds from that moment, as it does now.

A frame with a limit of 0 is not timed. Begin now writes 0 to `left` in that case, where it used to return before touching it. This has no effect, because `left` is read only by `startClock`, both callers of `startClock` check `running()` first, and `running()` is false while `armed` is false. The comment on `left` has to change too, since the field is no longer written only by a pause or by a begin under one.

The other duplication is the pair of lines at the top of seven functions that fetches the watchdog and locks its mutex. I replace it with a small `LockedWatchdog` struct that takes the lock in its constructor and reaches the fields through `operator->`. The reference member is declared before the guard, so it is initialised first and the guard can lock its mutex. I considered moving the bodies of the API functions into `Watchdog` methods instead, but each would then need a thin wrapper that still has to take the lock, so the repetition would only move.

`lua_endFrameWatch` has two return statements that both report `fired`, one for an inner watch and one for the outermost. I read `fired` once before the decrement and put the clean-up in a block that runs when the depth reaches 0. The value must be read before the block, because the block clears the field. The stop bit is still cleared while the mutex is held, so the watchdog cannot set it between the reset of the fields and the `fetch_and`.

`lua_frameLimitMessage` checks `depth > 0 && armed` before it uses `armedLimit`. The first half is redundant: `armed` becomes true only when the outermost watch opens, and the outermost close sets it to false in the same critical section that brings `depth` to 0. Testing `armed` alone therefore chooses the same limit. The lock keeps its own inner scope, so the formatting still happens without the mutex.

No signature changes, so the callers are unaffected. The debugger connection pauses and resumes the clock, the runtime and the simulator open and close watches through small RAII types, and other callers ask whether the frame overran or fetch the message. All of them keep getting the same values. Locking is also as strict as before, since each of these functions holds the mutex for the same span of work as now.

Tests should pin the transitions where order matters. A frame that opens under a pause must not overrun while it is held, and it must get its full limit after the resume. With two nested pauses, the first resume must leave the clock stopped. When a frame overruns inside a nested watch, both the inner and the outer `lua_endFrameWatch` should return 1, and `lua_frameOverran` should return 0 afterwards. A further `lua_endFrameWatch` with no watch open should return 0. These hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,7 +33,7 @@
     bool fired = false;      // the open frame ran past its limit
     int32_t armedLimit = 0;  // the limit the open frame runs under
     Clock::time_point deadline;
-    Clock::duration left{};                      // what remained when the clock was paused
+    Clock::duration left{};                      // what the frame had left when its clock last stood
     Clock::time_point sleepingUntil = Clock::time_point::max();
 
     ~Watchdog()
@@ -50,7 +50,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
-            if (!armed || paused > 0 || fired) {
+            if (!running()) {
                 sleepingUntil = Clock::time_point::max();
                 wake.wait(lock);
                 continue;
@@ -65,9 +65,16 @@
         }
     }
 
-    // Called with the mutex held, after the deadline moved.
-    void wakeIfSooner()
-    {
+    // Whether the open frame's clock runs: the frame has a limit, is within
+    // it and is not paused. Called with the mutex held.
+    bool running() const { return armed && !fired && paused == 0; }
+
+    // Starts the clock with what the frame has left; the thread is woken when
+    // the new deadline comes sooner than the one it sleeps toward. Called
+    // with the mutex held, when the clock is to run.
+    void startClock()
+    {
+        deadline = Clock::now() + left;
         if (!thread.joinable()) {
             thread = std::thread([this] { run(); });
             return;
@@ -82,6 +89,15 @@
     return dog;
 }
 
+// The watchdog, its mutex held for as long as the object lives.
+struct LockedWatchdog {
+    Watchdog& dog;
+    std::lock_guard<std::mutex> guard;
+
+    LockedWatchdog() : dog(watchdog()), guard(dog.mutex) {}
+    Watchdog* operator->() { return &dog; }
+};
+
 std::atomic<int32_t> frameLimit{10000};
 
 }  // namespace
@@ -93,78 +109,64 @@
 
 void lua_beginFrameWatch(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    if (dog.depth++ > 0) return;
-    dog.fired = false;
-    dog.armedLimit = frameLimit.load();
-    dog.armed = dog.armedLimit > 0;
-    if (!dog.armed) return;
-    const Clock::duration limit = std::chrono::milliseconds(dog.armedLimit);
-    if (dog.paused > 0) {
-        dog.left = limit;  // the clock starts at the resume
-        return;
-    }
-    dog.deadline = Clock::now() + limit;
-    dog.wakeIfSooner();
+    LockedWatchdog dog;
+    if (dog->depth++ > 0) return;
+    dog->fired = false;
+    dog->armedLimit = frameLimit.load();
+    dog->armed = dog->armedLimit > 0;
+    dog->left = std::chrono::milliseconds(dog->armedLimit);
+    if (dog->running()) dog->startClock();  // when paused, the resume starts it
 }
 
 int lua_endFrameWatch(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    if (dog.depth == 0) return 0;
-    if (--dog.depth > 0) return dog.fired ? 1 : 0;
-    const bool fired = dog.fired;
-    dog.armed = false;
-    dog.fired = false;
-    luai_lockwaiters.fetch_and(~LUAI_FRAMESTOP, std::memory_order_seq_cst);
+    LockedWatchdog dog;
+    if (dog->depth == 0) return 0;
+    const bool fired = dog->fired;
+    if (--dog->depth == 0) {
+        dog->armed = false;
+        dog->fired = false;
+        luai_lockwaiters.fetch_and(~LUAI_FRAMESTOP, std::memory_order_seq_cst);
+    }
     return fired ? 1 : 0;
 }
 
 int lua_frameOverran(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    return dog.fired ? 1 : 0;
+    LockedWatchdog dog;
+    return dog->fired ? 1 : 0;
 }
 
 int lua_frameWatchOpen(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    return dog.depth > 0 ? 1 : 0;
+    LockedWatchdog dog;
+    return dog->depth > 0 ? 1 : 0;
 }
 
 void lua_pauseFrameClock(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    if (dog.paused++ > 0) return;
-    if (dog.armed && !dog.fired) {
-        const Clock::duration left = dog.deadline - Clock::now();
-        dog.left = left > Clock::duration::zero() ? left : Clock::duration::zero();
-    }
+    LockedWatchdog dog;
+    if (dog->running()) {
+        const Clock::duration left = dog->deadline - Clock::now();
+        dog->left = left > Clock::duration::zero() ? left : Clock::duration::zero();
+    }
+    dog->paused++;
 }
 
 void lua_resumeFrameClock(void)
 {
-    Watchdog& dog = watchdog();
-    std::lock_guard<std::mutex> guard(dog.mutex);
-    if (dog.paused == 0 || --dog.paused > 0) return;
-    if (dog.armed && !dog.fired) {
-        dog.deadline = Clock::now() + dog.left;
-        dog.wakeIfSooner();
-    }
+    LockedWatchdog dog;
+    if (dog->paused == 0) return;
+    dog->paused--;
+    if (dog->running()) dog->startClock();
 }
 
 const char* lua_frameLimitMessage(char* text, size_t size)
 {
     int32_t limit;
     {
-        Watchdog& dog = watchdog();
-        std::lock_guard<std::mutex> guard(dog.mutex);
-        limit = dog.depth > 0 && dog.armed ? dog.armedLimit : frameLimit.load();
+        LockedWatchdog dog;
+        limit = dog->armed ? dog->armedLimit : frameLimit.load();
     }
     // whole seconds as "10", others with their thousandths and no trailing
     // zeros ("0.25"): no locale's decimal comma
